When the pack file itself cannot be read while an entry is being opened or unpacked, `ZipReader::read` and `ZipReader::stream` report libzip's general internal error, although the message of the real failure has been kept. Several of their other errors, such as a failed checksum in `read`, also give the zip's path without saying which entry is bad. In a pack with many sounds that helps nobody. Both ways of reading should report the real reason, name the entry when it cannot be opened or unpacked, and apply the same checks. The messages for encrypted entries and wrong sizes stay as they are.

`Callback::guard` catches an exception from a command, stores its text in `failure`, sets `ZIP_ER_INTERNAL` and answers -1. The comment on it says that the real reason stays in `failure`. That only helps if somebody looks there afterwards, and on the reading side neither `ZipReader::read` nor `ZipReader::stream` does so. When `zip_fopen_index` or `zip_fread` fails, both take libzip's own text from `zip_strerror` or `zip_file_strerror`, and for this code that text is only a general phrase about an internal error.

The second weakness is the name of the entry. `read` throws `path_ + ": " + zip_file_strerror(f)` when unpacking fails, so the message gives the zip but not the entry. `stream` builds `where` from the path and the name and passes it to `EntryBuffer`, so its unpacking errors do name the entry. When `zip_fopen_index` fails, however, `stream` falls back to `path_` alone, as `read` does. `Error` is documented as naming the file, and the entry where there is one, so these messages fall short of that.

Both weaknesses have one cause: the steps for reading an entry exist twice. Each function gets the size, looks for encryption, opens the handle and words its errors. The counting against the directory's size then stands once in the loop of `read` and once in `EntryBuffer::underflow`. If I corrected the messages in place, I would have to write the same choice between two texts at four points, and the two copies could drift apart again.

I therefore put one opened entry into a small class, `EntryFile`. It does the stat, the encryption check and the opening in its constructor, and its `read` calls `zip_fread`, counts and checks. `ZipReader::read` becomes a loop over it, and `EntryBuffer` keeps only what a `std::streambuf` needs: the piece and the call to `setg`. The class can live in the unnamed namespace because it needs only the `zip_t` pointer, the index, the path and a `Callback`. `Source` derives from `Callback`, so its private declaration in the header does not get in the way.

The choice of text goes into `Callback::reason`, next to `failure` and `guard`. It returns `failure` if that is not empty and libzip's error carries `ZIP_ER_INTERNAL`; otherwise it returns libzip's text. Checking only whether `failure` is empty would be wrong here, because `failure` is never cleared and a `ZipReader` serves many entries. After one disk error, a plain checksum failure in a later entry would then be blamed on the disk.

Clearing `failure` once it has been reported is the obvious alternative. I decide against it because libzip may remember a failed source and refuse later reads without calling back again; I think some versions do this, but I have not checked which. In that case the first failure would have a good message and every later one would be back to the general text. Comparing the code works either way: a refused read probably still carries the code that `guard` set, while a checksum failure has a code of its own.

One imprecise case remains. If a read of the file has failed once and libzip later reports an internal error that is purely its own, `reason` returns the older file message. That needs two unrelated faults in the same open zip, and the message still describes something that really happened to that file. I accept that.

Take a zip `pack.zip` with an entry `3.wav`, and suppose that reading the file throws an `Error` with the text M during unpacking. At present `read` throws `pack.zip: ` followed by libzip's internal error text, and M is lost. With the new code `guard` stores M, `zip_fread` returns a negative number, the error carries `ZIP_ER_INTERNAL`, and the message becomes `pack.zip: 3.wav: ` followed by M. If the checksum of `3.wav` is wrong instead, `read` now gives `pack.zip: 3.wav: ` and libzip's checksum text, where today the entry's name is missing.

The size check has to give the same results as before. Say the directory announces 100 bytes. The buffer in `read` holds 101, so surplus data makes `zip_fread` return 101. Today the loop breaks before the sink is called and the test after the loop throws; in `EntryFile::read` the count 101 exceeds 100 and it throws before returning, so the sink sees nothing in either case. If the data ends after 60 bytes, the sink gets those 60, the next read returns 0, and 60 differs from 100, so the same text is thrown.

An empty entry needs a moment's thought, since the new loop ends when `EntryFile::read` returns 0. The buffer has 1 byte, the first `zip_fread` returns 0, the count 0 equals the expected 0, and the loop ends without calling the sink, as it does now. For a complete entry the loop still runs on to the empty read instead of stopping at the expected size. This matters because libzip compares the checksum when it reaches the end of the data, so I keep that remark at the loop.

Ownership becomes simpler. `EntryBuffer` holds a raw `zip_file_t*` today, closes it in its destructor and deletes its copy operations by hand. `EntryFile` keeps the handle in a `std::unique_ptr` with `zip_fclose`, so it can be moved but not copied, and `EntryBuffer` inherits that property from its member. In `read` the handle is closed on every way out, including an exception from the sink. `EntryFile` also keeps a reference to the `Source`, so a stream depends on the `ZipReader` for that as well as for the archive; the comment on `stream` already forbids outliving it, and I extend the reason given there.

`ZipReader::size` shares the stat with the new class through a helper, `entry_stat`, and keeps its message, including for an index that does not exist. The order of checks stays as well: the stat comes first, then the encryption test, then the opening. The text about encryption is still the path, the name and ` is encrypted`, and the one about a wrong size is unchanged too. The constructor takes a null name from `zip_get_name` as no name, instead of appending a null pointer to a string.

Callers need no change, because the signatures stay. `ModPack.cpp` opens its manifest with `zip_.stream(*manifest)`, so a manifest that cannot be opened now names itself and gives the file's own error. A `std::istream` still catches what `underflow` throws and sets `badbit` in its input functions, and I leave that alone, since altering it would change what callers see from an ordinary read.

Tests should pin down the entry's name in the message for an entry with a corrupted checksum, once through `read` and once through the buffer of `stream`, with the same text from both. A second pair should cover an encrypted entry and a wrong directory size, where the present texts must hold. An empty entry should leave the sink uncalled. The failing file read is harder to provoke from outside; if a test can bring one about, it should expect the file's message and then check that a later checksum failure is not reported with it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes zip files through libzip, which reaches the data by calling back into objects
  * defined here. ZipReader opens a file over a Source and hands out entries in pieces or as a
- * std::istream, holding them to the size in the directory. ZipWriter only collects entries in
+ * std::istream; both go through an EntryFile, which holds the data to the size in the directory
+ * and words what goes wrong with it. ZipWriter only collects entries in
  * add(); the work happens in write_to, where zip_close pulls the bytes out of the Entry objects
  * and pushes the zip into a Target. The finished file is named after that, by write() or
  * write_new(). libzip keeps plain pointers to these objects, so they must outlive its handles.
@@ -36,7 +37,8 @@
     ~Callback() { zip_error_fini(&error); }
 
     // Runs one command and turns an exception into libzip's kind of failure. The code set here is
-    // a general one, because the real reason stays in `failure`.
+    // a general one, because the real reason stays in `failure`; reason() goes by that code to
+    // find it again.
     template <class F> zip_int64_t guard(F&& f) {
         try {
             return f();
@@ -48,6 +50,13 @@
     }
     zip_int64_t answer_error(void* data, zip_uint64_t len) {
         return zip_error_to_data(&error, data, len);
+    }
+    // The text for a failure that libzip reports as `reported`: the message kept here when the
+    // code is the one guard() sets, else libzip's own. `failure` outlives the call that caused it,
+    // so without the look at the code a later checksum error would be blamed on the file.
+    std::string reason(zip_error_t* reported) const {
+        if (!failure.empty() && zip_error_code_zip(reported) == ZIP_ER_INTERNAL) return failure;
+        return zip_error_strerror(reported);
     }
 };
 
@@ -76,6 +85,60 @@
 std::string zip_message(zip_error_t* error) {
     return zip_error_strerror(error);
 }
+
+// What the directory says of an entry. Without the ZIP_STAT_SIZE bit the size means nothing, so
+// that counts as an error.
+zip_stat_t entry_stat(zip_t* archive, std::uint64_t index, const std::string& path) {
+    zip_stat_t st;
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        throw Error(path + ": " + zip_strerror(archive));
+    return st;
+}
+
+// One entry opened for reading, for ZipReader::read and the streams alike: it counts what libzip
+// unpacks against the size in the directory, and its errors name the zip and the entry.
+class EntryFile {
+  public:
+    // `source` is what the archive reads from; it and the archive must outlive this object.
+    EntryFile(zip_t* archive, std::uint64_t index, const std::string& path, const Callback& source)
+        : source_(source), where_(path + ": ") {
+        const zip_stat_t st = entry_stat(archive, index, path);
+        expected_ = st.size;
+        if (const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW)) where_ += name;
+        // Tested before opening, to give a clear message in place of libzip's complaint about a
+        // password.
+        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+            throw Error(where_ + " is encrypted");
+        file_.reset(zip_fopen_index(archive, index, 0));
+        if (!file_) fail(zip_get_error(archive));
+    }
+
+    // The unpacked size the directory gives.
+    std::uint64_t size() const { return expected_; }
+
+    // Unpacks up to `room` bytes into `out` and returns how many; 0 means that the data has ended
+    // at the size expected. Too much is noticed before the surplus is handed out, too little only
+    // at the end of the data.
+    std::size_t read(void* out, std::size_t room) {
+        const zip_int64_t n = zip_fread(file_.get(), out, room);
+        if (n < 0) fail(zip_file_get_error(file_.get()));
+        done_ += std::uint64_t(n);
+        if (done_ > expected_ || (n == 0 && done_ != expected_))
+            throw Error(where_ + " does not hold the size the zip's directory gives");
+        return std::size_t(n);
+    }
+
+  private:
+    // A failure to read the zip itself is reported with the file's own message.
+    [[noreturn]] void fail(zip_error_t* error) const {
+        throw Error(where_ + ": " + source_.reason(error));
+    }
+
+    const Callback& source_;
+    std::string where_; // "<zip>: <entry>"
+    std::uint64_t expected_ = 0, done_ = 0;
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file_{nullptr, zip_fclose};
+};
 
 } // namespace
 
@@ -206,13 +269,9 @@
     return std::uint64_t(i);
 }
 
-// The unpacked size from the directory, against which read() and stream() count. Without the
-// ZIP_STAT_SIZE bit the field means nothing, so that counts as an error.
+// The unpacked size from the directory, against which read() and stream() count.
 std::uint64_t ZipReader::size(std::uint64_t index) const {
-    zip_stat_t st;
-    if (zip_stat_index(zip_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        throw Error(path_ + ": " + zip_strerror(zip_));
-    return st.size;
+    return entry_stat(zip_, index, path_).size;
 }
 
 // Passes the entry to `sink` in order, in pieces of at most 1 MiB that are valid only during the
@@ -220,73 +279,40 @@
 // returns.
 void ZipReader::read(std::uint64_t index,
                      const std::function<void(std::span<const std::uint8_t>)>& sink) const {
-    const std::uint64_t expected = size(index);
-    zip_stat_t st;
-    // Tested before opening, to give a clear message in place of libzip's complaint about a
-    // password.
-    if (zip_stat_index(zip_, index, 0, &st) == 0 && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
-        st.encryption_method != ZIP_EM_NONE)
-        throw Error(path_ + ": " + zip_get_name(zip_, index, ZIP_FL_ENC_RAW) + " is encrypted");
-    zip_file_t* f = zip_fopen_index(zip_, index, 0);
-    if (!f) throw Error(path_ + ": " + zip_strerror(zip_));
     // Closes the entry on every way out, including an exception from `sink`.
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(f, zip_fclose);
+    EntryFile file(zip_, index, path_, *source_);
     // One byte more than expected, so that surplus data shows and the buffer has room even for an
     // empty entry: 0 gives 1 byte, 100 gives 101, 5 MiB is capped at 1 MiB.
-    std::vector<std::uint8_t> piece(std::size_t(std::min<std::uint64_t>(expected + 1, kPiece)));
-    std::uint64_t done = 0;
-    for (;;) {
-        const zip_int64_t n = zip_fread(f, piece.data(), piece.size());
-        if (n < 0) throw Error(path_ + ": " + zip_file_strerror(f));
-        // The loop runs on to this empty read instead of stopping at `expected`, since libzip
-        // compares the checksum when it reaches the end of the data.
-        if (n == 0) break;
-        done += std::uint64_t(n);
-        if (done > expected) break; // never more than the directory announced
-        sink(std::span(piece.data(), std::size_t(n)));
-    }
-    // Catches both directions. With 100 expected, a read of 101 leaves the loop before the sink
-    // sees it, and an end after 60 arrives here as well.
-    if (done != expected)
-        throw Error(path_ + ": " + zip_get_name(zip_, index, ZIP_FL_ENC_RAW) +
-                    " does not hold the size the zip's directory gives");
+    std::vector<std::uint8_t> piece(std::size_t(std::min<std::uint64_t>(file.size() + 1, kPiece)));
+    // The loop runs on to the empty read instead of stopping at the expected size, since libzip
+    // compares the checksum when it reaches the end of the data. With 100 expected, a read of 101
+    // throws before the sink sees it, and an end after 60 throws at the empty read.
+    while (const std::size_t n = file.read(piece.data(), piece.size()))
+        sink(std::span(piece.data(), n));
 }
 
 namespace {
 
-// An entry's data for a std::istream: read from libzip a piece at a time, never past the size the
-// directory gives, and checked at its end.
+// An entry's data for a std::istream, taken a piece at a time from an EntryFile, which makes the
+// checks.
 class EntryBuffer : public std::streambuf {
   public:
-    // Takes over `file` and closes it in the destructor.
-    EntryBuffer(zip_file_t* file, std::uint64_t expected, std::string where)
-        : file_(file), expected_(expected), where_(std::move(where)), piece_(kPiece / 16) {}
-    ~EntryBuffer() override { zip_fclose(file_); }
-    // A copy would close the same handle a second time.
-    EntryBuffer(const EntryBuffer&) = delete;
-    EntryBuffer& operator=(const EntryBuffer&) = delete;
+    // Takes over `file`; the entry is closed along with the buffer.
+    explicit EntryBuffer(EntryFile file) : file_(std::move(file)), piece_(kPiece / 16) {}
 
   protected:
     // Called when the characters at hand are used up. An Error thrown here reaches code that works
     // on the buffer directly; the input functions of std::istream catch it and set badbit instead.
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        const zip_int64_t n = zip_fread(file_, piece_.data(), piece_.size());
-        if (n < 0) throw Error(where_ + ": " + zip_file_strerror(file_));
-        done_ += std::uint64_t(n);
-        // Too much is noticed before the surplus is handed out, too little only at the end of the
-        // data.
-        if (done_ > expected_ || (n == 0 && done_ != expected_))
-            throw Error(where_ + " does not hold the size the zip's directory gives");
+        const std::size_t n = file_.read(piece_.data(), piece_.size());
         if (n == 0) return traits_type::eof();
         setg(piece_.data(), piece_.data(), piece_.data() + n);
         return traits_type::to_int_type(*gptr());
     }
 
   private:
-    zip_file_t* file_;
-    std::uint64_t expected_, done_ = 0;
-    std::string where_;
+    EntryFile file_;
     std::vector<char> piece_;
 };
 
@@ -303,18 +329,12 @@
 
 } // namespace
 
-// Makes the checks of read() at once and leaves the data for later. The stream reads through this
-// object's archive, so it must not outlive the ZipReader.
+// Opens the entry at once, with the checks that belong to that, and leaves the data for later. The
+// stream reads through this object's archive and takes messages from its Source, so it must not
+// outlive the ZipReader.
 std::unique_ptr<std::istream> ZipReader::stream(std::uint64_t index) const {
-    const std::uint64_t expected = size(index);
-    zip_stat_t st;
-    const std::string where = path_ + ": " + zip_get_name(zip_, index, ZIP_FL_ENC_RAW);
-    if (zip_stat_index(zip_, index, 0, &st) == 0 && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
-        st.encryption_method != ZIP_EM_NONE)
-        throw Error(where + " is encrypted");
-    zip_file_t* f = zip_fopen_index(zip_, index, 0);
-    if (!f) throw Error(path_ + ": " + zip_strerror(zip_));
-    return std::make_unique<EntryStream>(std::make_unique<EntryBuffer>(f, expected, where));
+    EntryFile file(zip_, index, path_, *source_);
+    return std::make_unique<EntryStream>(std::make_unique<EntryBuffer>(std::move(file)));
 }
 
 // An entry's data as libzip's read source: the head bytes, then the body.
